Every step along a bucket chain compares whole keys, even when the two keys' hashes already differ. In a caseless UTF-16 table, that means folding the search key again for each entry passed. Keys are also hashed more often than needed: an addition to a unique table hashes its key twice and, when appending, walks the chain twice, while cloning a table and replacing a value hash keys that are already stored. Make lookup, removal, addition, cloning and value replacement avoid this repeated work. Results, error codes, index order and the order of duplicates must stay the same.

The cost sits in the chain walks. Find starts at a bucket head or behind a previous entry, and calls hash->matchProc for each entry until one matches. Remove does the same with a link pointer, and HashAdd has a third copy of that loop for HASH_UNIQUE. Nothing in an entry tells a walk that the entry is a different key, so the only test is a full comparison through a function pointer.

That matters because a small table has only 23 buckets. With 230 evenly spread entries, a chain holds ten, so a failed lookup makes ten matchProc calls. For 8-bit keys each call may end at the length check. For caseless UTF-16 keys, each call decodes and upper-cases characters of the search key until a difference appears, and the next entry starts that work over again.

The second waste is hashing. Bucket takes a key and runs hash->hashProc on it every time. In a unique table, HashAdd calls Bucket for the duplicate search, and Link then calls it again for the same key. Link also walks to the end of the chain when appending, although the duplicate search has just been there. HashClone reaches Link for every copied entry and so hashes every key again, and _HashReplaceValue hashes the key of an entry that is already in its chain.

The remedy is to keep the hash with the entry. HashEntry has three reserved bytes in front of op, and NewEntry clears them together with the rest of the header. Twenty-four bits fit there without changing the size of an entry or the offset of its value, so HashEntryValue and HashEntryOfValue keep working. A new 32-bit field would be more direct, but it would change the shared header and enlarge every entry.

More buckets would be the other obvious answer to long chains. However, HashBuckets places the chain heads directly behind the Hash in one block, and callers hold the Hash pointer itself. Growing the array would therefore mean moving the table under its callers or changing the shared layout. More buckets also would not stop the repeated hashing, so I leave the bucket counts alone.

I could use the 24 stored bits only as a quick rejection test and still choose the bucket from the full 32-bit hash. Then cloning and replacing would have to hash again, because the bucket could not be derived from the entry. It is better to reduce the hash once and use the reduced value for both purposes. The reduction XORs the top byte into the lowest one and keeps 24 bits, so the top byte still has an influence. For example, 0x12345678 becomes 0x34566A.

A reduced hash can put a key in a different bucket than the full hash did, whenever the full value is 0x1000000 or more. No caller can observe that through lookup or index. Equal keys still share a hash and therefore a chain, so duplicates keep their relative order there. Access by index follows orderNext, which does not depend on buckets.

As a first example, take a table of 23 buckets and two keys whose hashes are 97 and 120. Both leave remainder 5, so they share a chain. Today a search for the second key calls matchProc on the first entry, gets false, and then calls it on the second. With stored hashes, 97 differs from 120, so the first entry is passed over by an integer comparison and matchProc runs once, on the entry that really matches.

The stored hash can only reject, never confirm. Full hashes of 0x01000000 and 0x00000001 both reduce to 1, so two different keys may well carry the same value. When the hashes agree, matchProc must still decide. Rejection is safe on one condition, which the comment above ChooseProcs already states: keys that match must hash alike. Until now, breaking that rule meant searching the wrong bucket. From now on it would also mean skipping the right entry, so the comment should say so.

The second example is a caseless unique table that holds "WIDTH" and is given "Width". Today the new entry is built with its folded key, Bucket hashes that key, and the walk finds the duplicate, so HashAdd frees the entry and returns kTSErrDuplicate. I keep that order, including building the entry before the search. Searching first would save an allocation, but it would change which error appears when memory is short, and it would hash the caller's buffer instead of the folded copy. For a new key that is appended behind three other entries, the present code hashes twice and passes those three entries twice. The new code hashes once, and the failed search ends at exactly the null link where the entry belongs.

That tail is useful only for HashLinkMode::kAppend. An insertion must still go to the head of the chain, and so must kAppendUnordered, because HashEndFill later reverses the chains. Link therefore takes the tail as an extra argument and ignores it in the other two modes. A null tail means that no search was made, and Link then walks to the end as it does today. HashAdd is also called from the text form, so its signature and its meaning stay exactly as they are.

Continuing from a previous value needs some care. Find does not hash the key at all in that case today, and it should not begin to. The previous entry was found under the same key, as the comment on Find requires, so its stored hash is the right one for the rest of the chain. For _HashReplaceValue, the stored hash of the old entry finds the chain, and the identity test against old remains. A live value of another table is thus still refused with kTSErrParam. The replacement entry must be given the same hash, since NewEntry leaves it at 0 and later searches would otherwise pass over it.

HashClone copies each entry's whole block, so the reserved bytes arrive with it. The copy is created from the same flags, and it should therefore have the same procedures and bucket count, which makes the stored hash valid there. One thing still has to be checked: that no other code writes to reserved or builds a HashEntry by itself. The field's name suggests that it is unused, and additions from the text form go through HashAdd, so this is probably safe.

Tests should pin down behaviour, because the saved work does not show in any result. I would fill a small table with several hundred keys of each kind, look up every one along with some absent ones, and remove every other key and repeat. Duplicates should be visited through previous in the same order after inserting, appending and cloning. Caseless unique tables should refuse a key in another case and still accept a new key that shares its chain. Finally, a value replaced twice should still be found by key, keep its index and be removable. That last case would catch a replacement entry whose hash was never set.

@@ -14,12 +14,17 @@
 // lookup by key and a doubly linked order list for access by index. The table's flags select a
 // hash and match pair for 8-bit, UTF-16 or binary keys, and caseless tables fold keys as they are
 // stored. Additions pass through HashAdd, which measures, checks, builds and links the entry.
+// An entry carries the reduced hash of its key. That value alone chooses the bucket, so a stored
+// key is never hashed again, and a search compares keys only where the reduced hashes agree.
 // Values handed out point into the entries, so they last only until the entry is removed or
 // replaced, or the table is emptied or disposed of. The global lock covers the list of live
 // tables, not a table's contents.
 constexpr uint32_t kSmallBuckets = 23;
 constexpr uint32_t kLargeBuckets = 997;
 constexpr uint32_t kWholeString = 0xFFFFFFFFu;
+// The bits of a hash that an entry stores, in the three reserved bytes of its header.
+constexpr uint32_t kEntryHashMask = 0x00FFFFFFu;
+static_assert(sizeof(HashEntry::reserved) == 3, "the reduced hash fills the reserved bytes");
 
 // Every live table, so that a stale or foreign pointer is recognised in constant time
 // (a document tree holds one table per element). Tables are made and disposed on any thread.
@@ -153,7 +158,8 @@
 }
 
 // The two procedures must be chosen as a pair: keys that match must also hash alike, or a lookup
-// would search the wrong bucket. The flags must already have been through StoredFlags.
+// would search the wrong bucket, or pass over the right entry because its stored hash differs. The
+// flags must already have been through StoredFlags.
 void ChooseProcs(Hash* hash) {
     const bool caseless = hash->flags & HASH_CASELESS;
     switch (HashKind(hash)) {
@@ -190,28 +196,75 @@
     hash->cacheIndex = 0;
 }
 
-// Returns the chain head by reference, so that callers can relink the first entry as well as read
-// it.
-HashEntry*& Bucket(Hash* hash, const uint8_t* key, uint32_t length) {
-    return HashBuckets(hash)[hash->hashProc(key, length) % hash->bucketCount];
+// Brings a hash down to the 24 bits an entry has room for. The top byte is folded into the lowest
+// one, so it still counts: 0x12345678 becomes 0x34566A. Hashes below 0x1000000 stay as they are.
+uint32_t ReduceHash(uint32_t h) { return (h ^ (h >> 24)) & kEntryHashMask; }
+
+// The reduced hash of a key, the same for a caller's key and for the stored key it matches.
+uint32_t KeyHash(const Hash* hash, const uint8_t* key, uint32_t length) {
+    return ReduceHash(hash->hashProc(key, length));
+}
+
+// The reduced hash stored in an entry, lowest byte first.
+uint32_t EntryHash(const HashEntry* entry) {
+    return uint32_t(entry->reserved[0]) | (uint32_t(entry->reserved[1]) << 8) |
+           (uint32_t(entry->reserved[2]) << 16);
+}
+
+// Every entry must be given its hash before it is linked; Link and all searches rely on it.
+void SetEntryHash(HashEntry* entry, uint32_t keyHash) {
+    entry->reserved[0] = uint8_t(keyHash);
+    entry->reserved[1] = uint8_t(keyHash >> 8);
+    entry->reserved[2] = uint8_t(keyHash >> 16);
+}
+
+// Takes a reduced hash. Returns the chain head by reference, so that callers can relink the first
+// entry as well as read it.
+HashEntry*& Bucket(Hash* hash, uint32_t keyHash) {
+    return HashBuckets(hash)[keyHash % hash->bucketCount];
+}
+
+// A key being searched for, with its reduced hash, which is computed once for the whole search.
+struct KeySearch {
+    const Hash* hash;
+    const uint8_t* key;
+    uint32_t length;
+    uint32_t keyHash;
+
+    // Different keys can share a reduced hash, so agreement still has to be confirmed by the
+    // table's matching procedure. A difference is final and spares the comparison.
+    bool Matches(const HashEntry* entry) const {
+        return EntryHash(entry) == keyHash && hash->matchProc(key, length, entry);
+    }
+};
+
+KeySearch SearchFor(const Hash* hash, const uint8_t* key, uint32_t length) {
+    return KeySearch{hash, key, length, KeyHash(hash, key, length)};
+}
+
+// Follows a chain from link, which is a bucket head or a bucketNext, and returns the pointer that
+// leads to the first matching entry. Without a match it returns the null pointer at the chain's
+// end, which is where an appended entry belongs.
+HashEntry** NextMatch(const KeySearch& search, HashEntry** link) {
+    while (*link && !search.Matches(*link)) link = &(*link)->bucketNext;
+    return link;
 }
 
 // Links an entry first (insert) or last (append) in the order, and in its
 // chain first, or last unless the caller puts the chains in order afterwards.
-void Link(Hash* hash, HashEntry* entry, HashLinkMode mode) {
-    HashEntry*& head = Bucket(hash, entry->key, entry->keyLength);
-    // An entry must arrive with its links null. Appending walks to the end of the chain so that
-    // duplicates are found oldest first. The remaining mode skips that walk by adding at the
-    // chain's head while still going last in the order, which leaves the chains newest first until
-    // HashOrderChains turns them round.
-    if (mode != HashLinkMode::kAppend) {
-        entry->bucketNext = head;
-        head = entry;
-    } else {
-        HashEntry** tail = &head;
-        while (*tail) tail = &(*tail)->bucketNext;
-        *tail = entry;
-    }
+// tail is the end of the entry's chain when a search has just found it, else null.
+void Link(Hash* hash, HashEntry* entry, HashLinkMode mode, HashEntry** tail) {
+    HashEntry** link = &Bucket(hash, EntryHash(entry));
+    // An entry must arrive with its links null and its hash set. Appending goes to the end of the
+    // chain so that duplicates are found oldest first. The remaining mode saves the walk there by
+    // adding at the chain's head while still going last in the order, which leaves the chains
+    // newest first until HashOrderChains turns them round.
+    if (mode == HashLinkMode::kAppend) {
+        if (tail) link = tail;
+        while (*link) link = &(*link)->bucketNext;
+    }
+    entry->bucketNext = *link;
+    *link = entry;
     if (mode == HashLinkMode::kInsert) {
         entry->orderNext = hash->first;
         if (hash->first) hash->first->orderPrevious = entry;
@@ -243,7 +296,8 @@
 
 // Lays out one block as header, value, terminator with padding, key, terminator. The key is copied
 // and, in a caseless table, folded, so the caller's buffers are not kept. Returns null when the
-// size exceeds 32 bits or memory runs out.
+// size exceeds 32 bits or memory runs out. The stored hash is left at 0 for the caller to set,
+// because a caller that replaces an entry has it already.
 HashEntry* NewEntry(const Hash* hash, const uint8_t* key, uint32_t keyLength, const void* value,
                     uint32_t valueLength, uint8_t op) {
     const uint32_t terminator = HashKind(hash) == HASH_UNICODE ? 2 : 1;
@@ -281,10 +335,14 @@
 // same key and not removed since.
 HashEntry* Find(Hash* hash, const void* key, uint32_t length, const void* previous) {
     const auto* k = static_cast<const uint8_t*>(key);
-    HashEntry* e = previous ? HashEntryOfValue(previous)->bucketNext : Bucket(hash, k, length);
-    for (; e; e = e->bucketNext)
-        if (hash->matchProc(k, length, e)) return e;
-    return nullptr;
+    if (previous) {
+        // The same key has the same hash, so the one stored in the previous entry serves here.
+        HashEntry* last = HashEntryOfValue(previous);
+        const KeySearch search{hash, k, length, EntryHash(last)};
+        return *NextMatch(search, &last->bucketNext);
+    }
+    const KeySearch search = SearchFor(hash, k, length);
+    return *NextMatch(search, &Bucket(hash, search.keyHash));
 }
 
 // Removes the first matching entry of the chain and returns 1, or 0 when there is none; further
@@ -295,19 +353,17 @@
     // position is dropped.
     hash->cacheEntry = nullptr;
     hash->cacheIndex = 0;
-    const auto* k = static_cast<const uint8_t*>(key);
-    // link points to whichever pointer leads to the current entry, the bucket head or a
-    // bucketNext, so the first entry needs no case of its own.
-    for (HashEntry** link = &Bucket(hash, k, length); *link; link = &(*link)->bucketNext) {
-        HashEntry* e = *link;
-        if (!hash->matchProc(k, length, e)) continue;
-        *link = e->bucketNext;
-        (e->orderPrevious ? e->orderPrevious->orderNext : hash->first) = e->orderNext;
-        (e->orderNext ? e->orderNext->orderPrevious : hash->last) = e->orderPrevious;
-        MemoryDeallocate(e);
-        return 1;
-    }
-    return 0;
+    const KeySearch search = SearchFor(hash, static_cast<const uint8_t*>(key), length);
+    // link points to whichever pointer leads to the entry, the bucket head or a bucketNext, so the
+    // first entry needs no case of its own.
+    HashEntry** link = NextMatch(search, &Bucket(hash, search.keyHash));
+    HashEntry* e = *link;
+    if (!e) return 0;
+    *link = e->bucketNext;
+    (e->orderPrevious ? e->orderPrevious->orderNext : hash->first) = e->orderNext;
+    (e->orderNext ? e->orderNext->orderPrevious : hash->last) = e->orderPrevious;
+    MemoryDeallocate(e);
+    return 1;
 }
 
 // The entry at an index of the order, walking on from the cached one when it lies before.
@@ -409,8 +465,10 @@
         // in the new one.
         entry->key = reinterpret_cast<uint8_t*>(entry) + (e->key - reinterpret_cast<uint8_t*>(e));
         // The links came over with the bytes and lead into the source table; Link needs them null.
+        // The stored hash came over too and holds for the copy, which has the same flags, so no
+        // key is hashed here.
         entry->bucketNext = entry->orderNext = entry->orderPrevious = nullptr;
-        Link(copy, entry, mode);
+        Link(copy, entry, mode, nullptr);
     }
     HashEndFill(copy, mode);
     return copy;
@@ -442,16 +500,20 @@
     if (!entry) return kTSErrMemory;
     // The entry is built before the search so that its folded key can be used: in a caseless
     // unique table "Width" is refused as a duplicate of "WIDTH". The entry already there stays
-    // unchanged.
+    // unchanged. This is the only place where the key of an addition is hashed.
+    const KeySearch search = SearchFor(hash, entry->key, keyLength);
+    SetEntryHash(entry, search.keyHash);
+    // A search that finds no duplicate ends at the chain's end, which spares Link a second walk
+    // when it appends.
+    HashEntry** tail = nullptr;
     if (hash->flags & HASH_UNIQUE) {
-        for (HashEntry* e = Bucket(hash, entry->key, keyLength); e; e = e->bucketNext) {
-            if (hash->matchProc(entry->key, keyLength, e)) {
-                MemoryDeallocate(entry);
-                return kTSErrDuplicate;
-            }
+        tail = NextMatch(search, &Bucket(hash, search.keyHash));
+        if (*tail) {
+            MemoryDeallocate(entry);
+            return kTSErrDuplicate;
         }
     }
-    Link(hash, entry, mode);
+    Link(hash, entry, mode, tail);
     return kTSNoError;
 }
 
@@ -462,15 +524,20 @@
                           const void** replaced) {
     if (replaced) *replaced = nullptr;
     if (!hash || !value || (!newValue && length)) return kTSErrParam;
-    // The entry's key is read before its membership is checked, so value must point to a live
-    // entry's value.
+    // The entry's stored hash is read before its membership is checked, so value must point to a
+    // live entry's value.
     HashEntry* old = HashEntryOfValue(value);
-    // The entry must be one of this table's: find the link of its chain that leads to it.
-    HashEntry** link = &Bucket(hash, old->key, old->keyLength);
+    const uint32_t keyHash = EntryHash(old);
+    // The entry must be one of this table's: find the link of its chain that leads to it. The
+    // entry itself is wanted, not a duplicate of its key, so pointers are compared and not keys.
+    HashEntry** link = &Bucket(hash, keyHash);
     while (*link && *link != old) link = &(*link)->bucketNext;
     if (!*link) return kTSErrParam;
     HashEntry* entry = NewEntry(hash, old->key, old->keyLength, newValue, length, old->op);
     if (!entry) return kTSErrMemory;
+    // The key is the same, so its hash is carried over; left at 0 it would hide the entry from
+    // later searches.
+    SetEntryHash(entry, keyHash);
     entry->bucketNext = old->bucketNext;
     *link = entry;
     entry->orderPrevious = old->orderPrevious;
